The simulator's HTTP tests that write raw requests by hand each assemble the request line, the Host line, the framing fields and the blank line in their own way. The size-limit, framing, form and restart tests all repeat the same text, and the framing table spells out values that it already has names for. Give these requests one common way to be written, so that a reader sees only what is unusual about each case. The bytes sent, the expected statuses and the checks must stay as they are. The over-long target case, which has no Host line, stays spelled out.

Four tests here write their own requests for a raw connection, because an HTTP client library would hide or normalise what they check. Each of them needs the same skeleton: a request line, a Host line for 127.0.0.1, some header fields, a blank line and perhaps a body. Today that skeleton is written four different ways, with the line ends embedded in string literals that begin and stop at different points.

The size-limit test keeps a `head` string that ends after the Connection field, and every row then adds its own framing field and the blank line. The framing test has a local lambda called `request` that does nearly the whole job, but only inside that test. The form test runs the request line, the Host line and its fields together across adjacent literals. The restart test writes its header with a Content-Length at the end of a literal.

The framing table is where this hurts most. It defines `coded` for the chunked field and `chunks` for the inner request cut into pieces of 7 bytes, yet six rows pass the chunked field as a literal, and the HTTP/1.0 row has it inside a longer string. Three rows call `chunked(inner, 7)` again although `chunks` already holds that value. A reader has to compare literals to find out whether such a row differs on purpose.

The lambda also explains why the HTTP/1.0 row is written out in full. It fixes the version at HTTP/1.1, so the one case that needs another version cannot use it. Its target parameter comes last, after the body, because it has a default. A row for `/groups/1` or `/lights/2/state` therefore names its target at the far end of the call, which is not how a request reads.

I want one builder at file scope, `raw_request`, which takes the method, the target, the fields and the body in the order in which they go on the wire. The version is a trailing argument with HTTP/1.1 as its default. Next to it go `CHUNKED_FIELD` and `length_field`, because those two fields are what the tests keep retyping. The lambda then has no reason to exist, and neither does `coded`.

The builder takes a full target rather than a path below the user. The lambda calls `api` itself, which suits the lights and groups, but the form goes to `/updater` and the follow-up request goes to `/api/config`. With a full target the same function serves those as well. In the two tests that mostly address light 1, a local `light` holds that path, so the rows stay short.

An obvious alternative is to let the builder add the Content-Length or the chunked coding by itself from the body. I reject that, because several cases are about framing that is wrong: two lengths, a length of "+5", a length together with a coding, or chunk data longer than its size. A builder that frames the body would either correct these cases or need switches to break them again. So it adds nothing for the body, and its comment says so.

The other alternative is to put the builder into the shared test support header, where a request without a length is already built for other tests. This job does not need that header to change, and only these tests use the shape with free fields and a version. Keeping it in the anonymous namespace here is enough.

The hard requirement is that the bytes stay identical, since these tests are about bytes. Take the row "a small chunked body". Today it is `head`, which is the PUT line, the Host line and "Connection: close", followed by the chunked field, an empty line and the 18 bytes of `{"name":"Chunked"}` in chunks of 5, 5, 5 and 3. With the builder, the Host line comes first, then `closing + CHUNKED_FIELD`, then the blank line and the same chunks. The order and the text are the same, and the expected status is still 200.

The restart test is the second example. Its body is `{"on":true}`, 11 bytes, so the present literal produces "Content-Length: 11", then "Expect: 100-continue", then the blank line. `length_field(body.size())` gives "Content-Length: 11" with its line end, the Expect field follows it, and the builder closes the header. The body argument is empty there because the test sends the body later, once listening has stopped. I say that in a comment, since an announced length with an empty body otherwise looks like a mistake.

The row "a coding in two fields" needs some care. It sends an empty Transfer-Encoding field and then a chunked one, and its chunks are 9 bytes long, not 7. I keep the call `chunked(inner, 9)` and build the fields from the empty one plus `CHUNKED_FIELD`. Since `CHUNKED_FIELD` is a `const char*` like `USER`, the left side has to be a `std::string` for the concatenation to compile.

One row does not fit the builder. The target past the library's length is sent with only a Content-Length and no Host line. Passing it through `raw_request` would add a Host line and so change what is sent. The answer is probably 414 either way, but a refactoring should not rely on that, so that row stays spelled out and goes on using `length` and `inner`.

The HTTP/1.0 row becomes the only user of the version argument, and that is a gain in itself: the version is now the visible difference from an ordinary chunked PUT. In the same way "a length and a coding" reads as `length + CHUNKED_FIELD` with `chunks`, and "two lengths" still reads as `length + length`. What remains in each row is what its name describes.

No new test is needed, because the tables themselves pin the behaviour: every row keeps its name, its expected status and its flag for whether the connection carries the follow-up. What I have to check by reading is the line ends. Each field passed in must end with its own line end, and the builder supplies only the one that closes the header. The form test deserves the closest look, because its whitelist value is followed by a literal that starts with a line end.

@@ -40,6 +40,19 @@
 using zubsim_test::SlowClients;
 
 constexpr const char* USER = "sim-test-user-7f3e";
+
+// The header fields that frame a body in a request written by hand, each a
+// whole line with its line end.
+constexpr const char* CHUNKED_FIELD = "Transfer-Encoding: chunked\r\n";
+std::string length_field(size_t length) { return "Content-Length: " + std::to_string(length) + "\r\n"; }
+
+// A request as a raw connection carries it, with the loopback host named.
+// fields are further header lines, each with its line end. Nothing is added
+// to frame body: a test says itself how its body is framed, or misframed.
+std::string raw_request(const std::string& method, const std::string& target, const std::string& fields,
+                        const std::string& body, const std::string& version = "HTTP/1.1") {
+  return method + " " + target + " " + version + "\r\nHost: 127.0.0.1\r\n" + fields + "\r\n" + body;
+}
 
 class BridgeSimulatorTest : public ::testing::Test {
  protected:
@@ -157,7 +170,8 @@
 // 400, and the simulator serves on. A small chunked body is served as usual.
 TEST_F(BridgeSimulatorTest, RequestsPastTheSizeLimitsAreRefusedHoweverTheyAreSent) {
   constexpr size_t MIB = 1024 * 1024;
-  const std::string head = "PUT " + api("/lights/1") + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  const std::string light = api("/lights/1");
+  const std::string closing = "Connection: close\r\n";
   std::string fields;
   for (int i = 0; i < 2000; ++i) fields += "X-Fill-" + std::to_string(i) + ": " + std::string(40, 'f') + "\r\n";
   struct Case {
@@ -166,14 +180,13 @@
     int status;
   };
   const Case cases[] = {
-      {"a body announced past the limit", head + "Content-Length: " + std::to_string(17 * MIB) + "\r\n\r\n" +
-                                               std::string(17 * MIB, ' '),
-       413},
-      {"chunks past the limit", head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(std::string(17 * MIB, ' '), MIB),
-       413},
-      {"a head past 64 KiB", head + fields + "Content-Length: 2\r\n\r\n{}", 400},
-      {"a small chunked body", head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(R"({"name":"Chunked"})", 5),
-       200},
+      {"a body announced past the limit",
+       raw_request("PUT", light, closing + length_field(17 * MIB), std::string(17 * MIB, ' ')), 413},
+      {"chunks past the limit",
+       raw_request("PUT", light, closing + CHUNKED_FIELD, chunked(std::string(17 * MIB, ' '), MIB)), 413},
+      {"a head past 64 KiB", raw_request("PUT", light, closing + fields + length_field(2), "{}"), 400},
+      {"a small chunked body",
+       raw_request("PUT", light, closing + CHUNKED_FIELD, chunked(R"({"name":"Chunked"})", 5)), 200},
   };
   for (const Case& c : cases) {
     const RawAnswer answer = zubsim_test::raw_exchange(simulator.get_port(), c.request);
@@ -205,15 +218,11 @@
 // connection: the simulator answers both in step, or the first alone
 // before it closes, and never runs the one inside.
 TEST_F(BridgeSimulatorTest, BodiesAreFramedAlikeForEveryMethodAndNeverRunAsRequests) {
-  const std::string inner = "GET " + api("/lights/smuggled") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  const std::string length = "Content-Length: " + std::to_string(inner.size()) + "\r\n";
+  const std::string light = api("/lights/1");
+  const std::string inner = raw_request("GET", api("/lights/smuggled"), "", "");
+  const std::string length = length_field(inner.size());
   const std::string chunks = chunked(inner, 7);
-  const std::string coded = "Transfer-Encoding: chunked\r\n";
-  const std::string follow = "GET /api/config HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  const auto request = [&](const std::string& method, const std::string& fields, const std::string& body,
-                           const std::string& rest = "/lights/1") {
-    return method + " " + api(rest) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n" + body;
-  };
+  const std::string follow = raw_request("GET", "/api/config", "Connection: close\r\n", "");
   const std::string multipart = "Content-Type: multipart/form-data; boundary=b0\r\n";
   struct Case {
     const char* what;
@@ -222,38 +231,37 @@
     bool kept;  // the connection carries the follow-up
   };
   const Case cases[] = {
-      {"GET with a length", request("GET", length, inner), 200, true},
-      {"GET chunked", request("GET", coded, chunks), 200, true},
-      {"HEAD chunked", request("HEAD", coded, chunks), 200, true},
-      {"OPTIONS with a length", request("OPTIONS", length, inner), 200, true},
-      {"DELETE chunked", request("DELETE", coded, chunks, "/groups/1"), 200, true},
-      {"PATCH with a length", request("PATCH", length, inner), 200, true},
+      {"GET with a length", raw_request("GET", light, length, inner), 200, true},
+      {"GET chunked", raw_request("GET", light, CHUNKED_FIELD, chunks), 200, true},
+      {"HEAD chunked", raw_request("HEAD", light, CHUNKED_FIELD, chunks), 200, true},
+      {"OPTIONS with a length", raw_request("OPTIONS", light, length, inner), 200, true},
+      {"DELETE chunked", raw_request("DELETE", api("/groups/1"), CHUNKED_FIELD, chunks), 200, true},
+      {"PATCH with a length", raw_request("PATCH", light, length, inner), 200, true},
       {"chunks with extensions and a trailer",
-       request("PUT", "Transfer-Encoding: chunked\r\n", "5;a=b\r\n{\"on\"\r\n6 ;c\r\n:true}\r\n0\r\nX-Sum: 1\r\n\r\n",
-               "/lights/2/state"),
+       raw_request("PUT", api("/lights/2/state"), CHUNKED_FIELD,
+                   "5;a=b\r\n{\"on\"\r\n6 ;c\r\n:true}\r\n0\r\nX-Sum: 1\r\n\r\n"),
        200, true},
-      {"a coding in two fields", request("PUT", "Transfer-Encoding: \r\nTransfer-Encoding: chunked\r\n", chunked(inner, 9)),
+      {"a coding in two fields",
+       raw_request("PUT", light, std::string("Transfer-Encoding: \r\n") + CHUNKED_FIELD, chunked(inner, 9)),
        200, true},
-      {"GET in an unknown coding, dropped undecoded", request("GET", length + "Content-Encoding: x-zip\r\n", inner), 200,
-       true},
-      {"a form with no delimiter, read whole", request("POST", length + multipart, inner), 400, true},
-      {"a method not served, without a body", request("TRACE", "", ""), 405, true},
-      {"a method not served", request("PRI", length, inner), 405, false},
-      {"a method the library does not know", request("FOO", length, inner), 400, false},
-      {"a length and a coding", request("PUT", length + "Transfer-Encoding: chunked\r\n", chunked(inner, 7)), 400, false},
-      {"a coding besides chunked", request("PUT", "Transfer-Encoding: gzip, chunked\r\n", chunked(inner, 7)), 400, false},
-      {"chunked in HTTP/1.0",
-       "PUT " + api("/lights/1") + " HTTP/1.0\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
-           chunked(inner, 7),
-       400, false},
-      {"two lengths", request("PUT", length + length, inner), 400, false},
-      {"a length that is no number", request("PUT", "Content-Length: +5\r\n", inner), 400, false},
-      {"chunk data longer than its size", request("PUT", "Transfer-Encoding: chunked\r\n", "2\r\n{}" + inner), 400,
-       false},
+      {"GET in an unknown coding, dropped undecoded",
+       raw_request("GET", light, length + "Content-Encoding: x-zip\r\n", inner), 200, true},
+      {"a form with no delimiter, read whole", raw_request("POST", light, length + multipart, inner), 400, true},
+      {"a method not served, without a body", raw_request("TRACE", light, "", ""), 405, true},
+      {"a method not served", raw_request("PRI", light, length, inner), 405, false},
+      {"a method the library does not know", raw_request("FOO", light, length, inner), 400, false},
+      {"a length and a coding", raw_request("PUT", light, length + CHUNKED_FIELD, chunks), 400, false},
+      {"a coding besides chunked",
+       raw_request("PUT", light, "Transfer-Encoding: gzip, chunked\r\n", chunks), 400, false},
+      {"chunked in HTTP/1.0", raw_request("PUT", light, CHUNKED_FIELD, chunks, "HTTP/1.0"), 400, false},
+      {"two lengths", raw_request("PUT", light, length + length, inner), 400, false},
+      {"a length that is no number", raw_request("PUT", light, "Content-Length: +5\r\n", inner), 400, false},
+      {"chunk data longer than its size", raw_request("PUT", light, CHUNKED_FIELD, "2\r\n{}" + inner), 400, false},
       {"a chunk size line ending in a bare LF",
-       request("PUT", "Transfer-Encoding: chunked\r\n", "2\n{}\r\n0\r\n\r\n" + inner), 400, false},
-      {"a chunk size of no digits", request("PUT", "Transfer-Encoding: chunked\r\n", "x\r\n" + inner), 400, false},
-      {"PUT in an unknown coding", request("PUT", length + "Content-Encoding: x-zip\r\n", inner), 415, false},
+       raw_request("PUT", light, CHUNKED_FIELD, "2\n{}\r\n0\r\n\r\n" + inner), 400, false},
+      {"a chunk size of no digits", raw_request("PUT", light, CHUNKED_FIELD, "x\r\n" + inner), 400, false},
+      {"PUT in an unknown coding",
+       raw_request("PUT", light, length + "Content-Encoding: x-zip\r\n", inner), 415, false},
       {"a target past the library's length",
        "GET /api/" + std::string(9000, 'a') + " HTTP/1.1\r\n" + length + "\r\n" + inner, 414, false},
   };
@@ -284,11 +292,12 @@
       "--b0\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nfirst\r\n"
       "--b0\r\nContent-Disposition: form-data; name=\"file\"; filename=\"fw.bin\"\r\n"
       "Content-Type: application/octet-stream\r\n\r\nFIRMWARE\r\n--b0--\r\n";
+  const std::string fields =
+      "zub-whitelist: " + std::string(USER) +
+      "\r\nContent-Type: multipart/form-data; boundary=b0\r\nContent-Encoding: gzip\r\nConnection: close\r\n" +
+      CHUNKED_FIELD;
   const std::string request =
-      "POST /updater HTTP/1.1\r\nHost: 127.0.0.1\r\nzub-whitelist: " + std::string(USER) +
-      "\r\nContent-Type: multipart/form-data; boundary=b0\r\nContent-Encoding: gzip\r\nConnection: close\r\n"
-      "Transfer-Encoding: chunked\r\n\r\n" +
-      chunked(zubsim_test::gzip_of(form, ' ', form.size()), 10);
+      raw_request("POST", "/updater", fields, chunked(zubsim_test::gzip_of(form, ' ', form.size()), 10));
   const RawAnswer answer = zubsim_test::raw_exchange(simulator.get_port(), request);
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "Upload OK");
@@ -648,8 +657,9 @@
   const int port = simulator.get_port();
   const int under_way = zubsim_test::connect_loopback(port);
   const std::string body = R"({"on":true})";
-  const std::string head = "PUT " + api("/lights/1/state") + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\nExpect: 100-continue\r\n\r\n";
+  // Announces the body, which is sent later.
+  const std::string head =
+      raw_request("PUT", api("/lights/1/state"), length_field(body.size()) + "Expect: 100-continue\r\n", "");
   ASSERT_EQ(::send(under_way, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
   char interim[64] = {};
   ASSERT_TRUE(zubsim_test::wait_readable(under_way, std::chrono::seconds(20)));
